While the laptop is shared and no headroom has been added yet, the headroom row still explains itself with a reason for extra headroom, usually the sustained-load text, although nothing has been reduced. At that point the explanation should say that there is no extra headroom yet and what "More headroom" would do: the height and frame rate it lowers rendering to, that rendering is already that light, or that the user's own sharing settings would be replaced. Once headroom has been added, explanations stay as they are. The height and frame rate text should also become translatable, with its English unchanged, because the new sentences contain it.

In shared mode, `content()` fills the headroom row with a text, a flag and an explanation. The explanation always comes from `headroomExplanation(output.workloadReason())`, whatever the level is. That function only knows why headroom was added. For `normal`, `shared` and `load` it falls through to "Extra headroom for sustained rendering load. Recovers gradually when comfortable."

At level 0 that sentence is false, because no reduction is in force. The next statement in `content()` draws the same line: it offers the reset only when `level >= 1`. So the full form correctly hides the reset while its tooltip already describes headroom that does not exist. Level 0 is also the moment when a user decides whether to press the button, and the tooltip says nothing about what the press would cost in picture height or frame rate.

I could correct this inside `headroomExplanation` by giving `normal` and `shared` their own text. I decide against that, because the function is public and static, and existing tests compare its result for individual reasons. It also receives only a reason, so it knows neither the level nor the current height. The choice belongs in `content()`, where the level is already at hand. From level 1 up the call stays exactly as it is, and at level 0 a file-local helper, `unusedHeadroomExplanation`, supplies the text instead.

The helper has to predict the result of the first step. I do not want to write 900 or 30 into this file, since those limits belong to `RenderingWorkloadBudget`. A temporary budget in `sharedLaptop` mode with its level set answers `maximumRenderHeight()` and `frameRateLimit()` without touching the output's own budget. Its custom-rendering flag is off by default, so the limits apply. I take the minimum of each limit and the current value, because a limit never raises anything. That the output combines its limits in the same way is probably so, but it should be checked against `resolvedInternalHeight()` and `targetFrameRate()`.

For example, take level 0 with reason `shared`, a resolved height of 1080 and a target of 30 frames. Today the explanation is the sustained-load sentence. The limits at level 1 are 900 lines and 30 frames, so the explanation becomes "No extra headroom yet. More headroom lowers rendering to 900p · 30 FPS." The row's own text is "1080p · 30 FPS" before and after.

The second example is an output that is already small: level 0, 720 lines, 30 frames. The first step gives 720 and 30 again, so a promise to lower rendering would be wrong. The helper compares the two steps and, when they are equal, also works out the step at `highestWorkloadLevel`, whose frame limit is 15. The text then reads "No extra headroom yet. Rendering at 720p · 30 FPS is already within the next step; the lightest step is 720p · 15 FPS." This tells the user that the first press changes nothing visible, but that later ones can.

The third case is a user who has stored their own settings for sharing. `askForMoreHeadroom` calls `restoreSharedLaptopDefaults`, which is documented as going to the shared laptop without settings of the user's. The present tooltip gives no hint of that loss. Current numbers are also a poor basis for a prediction here, because they come from settings that are about to disappear, and the result could even be higher than before. So when `sharedRenderingSettings()` has a value, the helper names no numbers and says that the user's own settings are replaced with automatic limits. This check comes first, before any limit is calculated.

`headroomText` joins its parts by hand and is deliberately not localized today. That becomes awkward once its result sits inside a translated sentence, because the fragment would stay English. I use `localizedWith` with the key "%@p · %@ FPS", which fills the two places in order. Without a table entry it returns the English, so 1080 and 30 still give "1080p · 30 FPS" and callers of the function see no difference in English. The new sentences likewise appear in English until the string tables get entries for them.

The explanation does not depend on `compact_`, so the compact form gets the corrected text too. The enabled flag keeps its condition, `level < highestWorkloadLevel`. At level 3 the row shows the reason text as before, and the helper is never asked for a step beyond the highest one. I test `level < 1`, the exact complement of the reset's `level >= 1`, so the two parts of the row cannot disagree about whether headroom was added.

Tests should pin down `content()` in shared mode at level 0 for three situations: a height above 900, a height that already fits the first step, and stored sharing settings. One more should press "More headroom" once and expect `headroomExplanation(Reason::manual)`, which guards the boundary between level 0 and level 1. A last one could load a string table that reorders the words around the two numbers and check `headroomText`. The direct checks of `headroomExplanation` need no change, since its results are the same for each reason.

@@ -1,7 +1,9 @@
 /*
  * Turns the output's workload state into the texts and flags that the performance mode controls
  * show, and passes their clicks on. The mode is read first and decides which optional parts of the
- * snapshot get filled. Nothing is cached here, so the controller and its output hold all the
+ * snapshot get filled. While the laptop is shared, the headroom row explains why headroom was
+ * added or, before any was, what the first step would do; that preview is worked out from the
+ * budget's own limits. Nothing is cached here, so the controller and its output hold all the
  * state, and the controller must outlive this object.
  */
 #include "app/workspace/DirectPerformanceModeViewModel.h"
@@ -10,7 +12,53 @@
 #include "platform/Localization.h"
 #include "session/DirectPerformanceController.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velorama::ui {
+
+namespace {
+
+// What the output renders at: the internal height and the frame rate.
+struct RenderingStep {
+    int height = 0;
+    int framesPerSecond = 0;
+
+    bool operator==(const RenderingStep&) const = default;
+    std::string text() const { return DirectPerformanceModeViewModel::headroomText(height, framesPerSecond); }
+};
+
+// The current rendering under the limits of a workload level. A limit never raises anything, so
+// a value that is already lower stays.
+RenderingStep limitedStep(const RenderingStep& current, int level)
+{
+    RenderingWorkloadBudget budget;
+    budget.setMode(RenderingWorkloadMode::sharedLaptop);
+    budget.level = level;
+    return {static_cast<int>(std::min<std::int64_t>(current.height, budget.maximumRenderHeight())),
+            std::min(current.framesPerSecond, budget.frameRateLimit())};
+}
+
+// The explanation at level 0, where there is no added headroom to give a reason for.
+std::string unusedHeadroomExplanation(const ProfessionalOutputController& output)
+{
+    // The user's own settings go away with the first step, so today's numbers predict nothing.
+    if (output.sharedRenderingSettings()) {
+        return localized("No extra headroom yet. More headroom replaces your own settings for sharing this "
+                         "computer with automatic limits.");
+    }
+    const RenderingStep current{output.resolvedInternalHeight(), output.targetFrameRate()};
+    const RenderingStep next = limitedStep(current, 1);
+    if (next == current) {
+        const RenderingStep lightest = limitedStep(current, DirectPerformanceModeViewModel::highestWorkloadLevel);
+        return localizedWith("No extra headroom yet. Rendering at %@ is already within the next step; the "
+                             "lightest step is %@.",
+                             current.text(), lightest.text());
+    }
+    return localizedWith("No extra headroom yet. More headroom lowers rendering to %@.", next.text());
+}
+
+} // namespace
 
 DirectPerformanceModeViewModel::Content DirectPerformanceModeViewModel::content() const
 {
@@ -24,9 +72,12 @@
         return content;
     }
     const int level = output.workloadLevel();
+    // The workload reason explains added headroom only, so level 0 describes the first step instead.
+    const std::string explanation =
+        level < 1 ? unusedHeadroomExplanation(output) : headroomExplanation(output.workloadReason());
     // Levels 0 to 2 leave "More headroom" enabled; level 3 disables it.
     content.headroom = Headroom{headroomText(output.resolvedInternalHeight(), output.targetFrameRate()),
-                                level < highestWorkloadLevel, headroomExplanation(output.workloadReason())};
+                                level < highestWorkloadLevel, explanation};
     if (!compact_) content.sharingDetails = SharingDetails{output.laptopPreviewRefresh(), level >= 1};
     return content;
 }
@@ -36,6 +87,7 @@
     performance_.setWorkloadMode(on ? RenderingWorkloadMode::sharedLaptop : RenderingWorkloadMode::dedicated);
 }
 
+// This also gives up the user's own sharing settings; at level 0 the explanation says so beforehand.
 void DirectPerformanceModeViewModel::askForMoreHeadroom() { performance_.restoreSharedLaptopDefaults(); }
 
 void DirectPerformanceModeViewModel::chooseLaptopPreview(LaptopPreviewRefresh refresh)
@@ -55,15 +107,17 @@
 
 std::string DirectPerformanceModeViewModel::headroomText(int internalHeight, int framesPerSecond)
 {
-    // A height of 1080 at 30 frames gives "1080p · 30 FPS"; this text isn't localized.
-    return std::to_string(internalHeight) + "p \u00B7 " + std::to_string(framesPerSecond) + " FPS";
+    // A height of 1080 at 30 frames gives "1080p · 30 FPS". The height fills the first place and
+    // the frame rate the second; the text also stands inside the localized explanations above.
+    return localizedWith("%@p \u00B7 %@ FPS", std::to_string(internalHeight), std::to_string(framesPerSecond));
 }
 
 std::string DirectPerformanceModeViewModel::headroomExplanation(RenderingWorkloadBudget::Reason reason)
 {
     using R = RenderingWorkloadBudget::Reason;
     // There is no default label, so a compiler that checks enum switches can point out a new
-    // reason. The three reasons that break share the sustained-load text below.
+    // reason. The three reasons that break share the sustained-load text below. content() asks for
+    // these texts from level 1 up.
     switch (reason) {
     case R::manual: return localized("Your extra headroom stays in place for this session, until reset.");
     case R::heat: return localized("Extra headroom for temperature. Recovers gradually after pressure falls.");
